The large preview cases compare only a preview's width and height, so a photo or raw file that comes back upside down at the right size still passes. Have the photo and raw cases also confirm that the picture is the right way up, both at original size and at an ordinary requested size. A viewer notices an upside-down picture at once, and the tests should too.

Each case in the table gives a file name, an edge, the original flag and the expected width and height. Once the reply is decoded, the only things compared with the case are img->width and img->height. These catch a missing quarter turn on a picture that is not square, because the two sides swap. They cannot catch a half turn, which leaves both sides as they were. So the orientation of a large preview is only half pinned down today.

The fixture header already has what I need: Decoded::at averages a small block around a point, and reddish and bluish classify the result. photo.jpg and raw.dng are fixtures with a red top and a blue bottom, and the thumbnail test relies on the same property. I add a red_over_blue field to the case and sample the centre column one eighth from the top and one eighth from the bottom. Comparing the preview with a thumbnail of the same file would be an alternative, but it needs a second request and a resize, and it would miss a fault that both share. Fixed colours are a simpler and independent reference.

Take photo.jpg with edge 1024. The expected size is 480 by 640, and a picture turned by 180 degrees is also 480 by 640, so the present comparisons accept it. With the new checks the samples are at (240, 80) and (240, 560). An upright picture gives red and then blue and passes, while the turned one gives blue and then red and fails both checks. For raw.dng at 160 by 256 the samples are at (80, 32) and (80, 224), well inside the two colour areas.

The raw file is in the table only with original set to true, whereas photo.jpg appears with the flag both ways. I therefore add raw.dng with edge 1024 and original set to false. The expected size is again 160 by 256, since a preview is never enlarged. The two settings may well take different routes through the sidecar for a raw file, so orientation is worth checking on both. I keep to 1024 because other cases already use that edge, and I don't want this test to depend on which other values the sidecar accepts.

clip.mp4 keeps its size checks and gets false, because I would have to check its picture before relying on its colours. notes.txt and corrupt.jpg expect no preview, so they have no picture to sample and get false as well. The size comparisons stay ahead of the colour checks, and at clamps its coordinates, so an unexpected size gives ordinary failures and no read outside the buffer. On a colour failure I print the sampled red, green and blue values, because a bare false from reddish would not distinguish a turned picture from a dull rendering.

@@ -401,14 +401,18 @@
     int edge;
     bool original;
     int width, height;  // 0: no preview
+    // The fixture has a red top and a blue bottom: a picture turned upside
+    // down keeps its size, and only its colours tell.
+    bool red_over_blue;
   };
   const Case cases[] = {
-      {"clip.mp4", 1024, false, 240, 320},  // never enlarged
-      {"raw.dng", 4096, true, 160, 256},
-      {"photo.jpg", 1024, false, 480, 640},
-      {"photo.jpg", 4096, true, 480, 640},
-      {"notes.txt", 1024, false, 0, 0},
-      {"corrupt.jpg", 2048, false, 0, 0},
+      {"clip.mp4", 1024, false, 240, 320, false},  // never enlarged
+      {"raw.dng", 1024, false, 160, 256, true},
+      {"raw.dng", 4096, true, 160, 256, true},
+      {"photo.jpg", 1024, false, 480, 640, true},
+      {"photo.jpg", 4096, true, 480, 640, true},
+      {"notes.txt", 1024, false, 0, 0, false},
+      {"corrupt.jpg", 2048, false, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,6 +433,14 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, c.width);
     EXPECT_EQ(img->height, c.height);
+    // Samples the centre column one eighth from the top and one eighth from the bottom. A failure
+    // prints the colour found, which tells a turned picture from a dull one.
+    if (c.red_over_blue) {
+      const auto top = img->at(img->width / 2, img->height / 8);
+      const auto bottom = img->at(img->width / 2, img->height * 7 / 8);
+      EXPECT_TRUE(reddish(top)) << "top is " << top[0] << "," << top[1] << "," << top[2];
+      EXPECT_TRUE(bluish(bottom)) << "bottom is " << bottom[0] << "," << bottom[1] << "," << bottom[2];
+    }
   }
 }
 
